An isosbestic point disappears from the result when one intermediate scan lacks a reading at a point right next to the crossing, even if that scan has good readings just beyond it. One lost value can therefore hide a crossing that the whole series supports. Please let such a scan still be judged at the crossing when it has enough readings close by on both sides, without letting the curvature of the spectrum distort the outcome. A scan with too few readings nearby should still rule the crossing out, and the returned difference spectra should keep their gaps.

The search takes a sign change between two neighbouring points `i` and `k` of the last measured scan and computes the crossing wavelength `at` by linear interpolation between them. It then evaluates the difference of each measured scan at `at`, using the same `i` and `k`. If a scan is NaN at either point, `Interpolate` returns NaN, `all` becomes false, and the candidate is lost.

The strictness is right when a scan says nothing about the region, but too harsh for a single missing reading. The neighbours are chosen from the last scan, so they say nothing about where an intermediate scan was measured. A scan with readings one point further out has useful evidence that the present loop ignores.

Take points 1 nm apart and a last difference of 0.02 at 400 nm and -0.02 at 401 nm, which crosses at 400.5 nm. Suppose an intermediate scan shows half that change: 0.05 at 398 nm, 0.03 at 399 nm, nothing at 400 nm, -0.01 at 401 nm and -0.03 at 402 nm. Today its value at 400.5 nm is NaN and the point is rejected. Its four remaining readings lie on a straight line that is zero at exactly 400.5 nm, so the scan ought to support the crossing.

The obvious remedy is to move to the next finite point and keep interpolating linearly. I don't want that, because a wider chord picks up curvature. Let t be the distance in nm from the crossing at 400.5 nm, and let a scan's difference be -0.01t + 0.001t². It is 0.01725 at 399 nm and -0.00475 at 401 nm. With 400 nm missing, the chord between those two gives 0.00075 at the crossing, although the true value is zero. At a noise of 0.0001 the tolerance is about 0.00057, so this scan would fail because of the interpolation alone.

A cubic through two readings on each side removes that error. For the same curve, the readings at 398, 399, 401 and 402 nm give zero at 400.5 nm, apart from rounding. Their weights are -0.09375, 0.3125, 0.9375 and -0.15625, so independent noise in the four readings comes through at about the size of the noise in one of them. The existing tolerance therefore remains a sensible measure, and I see no reason to loosen it for a bridged scan.

How far to look needs a limit, because a polynomial over a wide gap amplifies noise and can pass over real structure. I search three points on each side, starting with the neighbour itself, and require two finite readings among them. That allows one missing point per side, so both `i` and `k` may be absent if the next two points outwards are there. In that case, on an even grid with the crossing midway, the noise grows only to about 1.17 times that of one reading. If either side has fewer than two readings, the new `DifferenceAt` returns NaN and the existing check rejects the candidate as it does now.

When both neighbours are finite, `DifferenceAt` calls `Interpolate` with the same arguments as before. A series without gaps beside its crossings therefore gets the same values, and the cubic comes into play only where the answer was a rejection. The visible effect for callers is that `isosbestic` can contain points it used to omit, with a `spread` that may include a bridged value. The public signature and the result structure stay as they are.

The edges of the data need some care. The downward search has to stop at index zero, since the indices are unsigned, and the upward search has to stop at the shorter of the wavelength list and the difference spectrum. The same bound also protects the ordinary path from a difference spectrum that ends before `k`. If two of the chosen points shared a wavelength, the polynomial would divide by zero, and the finiteness check in the loop would then reject a NaN or infinite result.

I don't write the bridged values into `r.difference`. The header promises NaN wherever either scan is unmeasured, and anyone plotting or exporting those spectra should not receive an invented reading. A gap in the first scan is different, because it is missing from all the differences, including the last one from which the neighbours are picked. Those neighbours already lie on either side of that gap, so this case needs no new treatment.

A test should take a series with a known isosbestic point, set an intermediate scan to NaN at one neighbour of the crossing and expect the point to be found, with the NaN still present in `difference`. A second case should remove both neighbours, and a third should remove two consecutive points on one side and expect no isosbestic point there. A curved difference like the one above is worth including, since it tells the cubic from a wider chord. The existing checks on series with and without a common crossing should hold, assuming they have no gaps beside a candidate.

@@ -2,7 +2,9 @@
  * Compares each spectrum of a series with the first and looks for wavelengths where none of them
  * changes. The noise estimated from the smoothing residuals sets the tolerance, which then decides
  * both whether a change is real and whether a point stays still. Candidates are the sign changes
- * in the difference of the last measured scan, and each must hold in all measured scans.
+ * in the difference of the last measured scan, and each must hold in all measured scans. A scan
+ * that lacks a reading right beside a candidate is judged from its nearest readings on both sides,
+ * and rejects the candidate if there are too few of them.
  */
 #include "workbench/analysis/SpectraAnalysis.h"
 
@@ -17,6 +19,8 @@
 constexpr size_t kSideWindow = 5;     // points on each side that must show the change
 constexpr double kSideChange = 10.0;  // ... by this many tolerances
 constexpr double kNoiseFloor = 1e-6;  // A, below the stored precision
+constexpr size_t kGapReach = 3;       // points on each side of a crossing, searched for ...
+constexpr size_t kGapPoints = 2;      // ... this many readings when a scan has a gap there
 
 bool Measured(const std::vector<double>& scan) {
     return std::any_of(scan.begin(), scan.end(), [](double v) { return std::isfinite(v); });
@@ -65,6 +69,47 @@
     return y[i] + (y[k] - y[i]) * (at - x[i]) / (x[k] - x[i]);
 }
 
+// The measured points of d nearest to `from`, itself included, going down or up from it: at most
+// kGapPoints of them, within kGapReach points and below `count`.
+std::vector<size_t> NearestMeasured(const std::vector<double>& d, size_t count, size_t from,
+                                    bool down) {
+    std::vector<size_t> found;
+    for (size_t n = 0; n < kGapReach && found.size() < kGapPoints; ++n) {
+        if (down && n > from) break;
+        const size_t p = down ? from - n : from + n;
+        if (p < count && std::isfinite(d[p])) found.push_back(p);
+    }
+    return found;
+}
+
+// The polynomial through the given points (Lagrange's form), evaluated at `at`.
+double Polynomial(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<size_t>& points, double at) {
+    double sum = 0;
+    for (size_t p : points) {
+        double term = y[p];
+        for (size_t q : points)
+            if (q != p) term *= (at - x[q]) / (x[p] - x[q]);
+        sum += term;
+    }
+    return sum;
+}
+
+// The difference d at a wavelength between the points i and k. Where d has a gap at either of them,
+// a cubic through two readings on each side replaces the straight line, as a longer chord would
+// turn the curvature of the spectrum into a change. NaN if the readings are too few.
+double DifferenceAt(const std::vector<double>& x, const std::vector<double>& d, size_t i, size_t k,
+                    double at) {
+    const size_t count = std::min(x.size(), d.size());
+    if (i < count && k < count && std::isfinite(d[i]) && std::isfinite(d[k]))
+        return Interpolate(x, d, i, k, at);
+    std::vector<size_t> points = NearestMeasured(d, count, i, true);
+    const std::vector<size_t> above = NearestMeasured(d, count, k, false);
+    if (points.size() < kGapPoints || above.size() < kGapPoints) return NAN;
+    points.insert(points.end(), above.begin(), above.end());
+    return Polynomial(x, d, points, at);
+}
+
 double LargestChange(const std::vector<double>& d, size_t from, size_t to) {
     double largest = 0;
     for (size_t i = from; i < to && i < d.size(); ++i)
@@ -82,7 +127,8 @@
     for (const auto& s : scans) {
         std::vector<double> d(s.size(), NAN);
         // A reading missing in either scan makes the difference NaN, so a gap in the first scan is
-        // a gap in every difference.
+        // a gap in every difference. A gap in a later scan is its own, and it stays NaN here even
+        // where DifferenceAt bridges it for the search.
         for (size_t i = 0; i < s.size() && i < first.size(); ++i) d[i] = s[i] - first[i];
         r.difference.push_back(std::move(d));
     }
@@ -117,10 +163,10 @@
             wavelengths[i] - last[i] * (wavelengths[k] - wavelengths[i]) / (last[k] - last[i]);
         double spread = 0;
         bool all = true;
-        // The same two neighbours serve every scan, and a scan unmeasured at either of them
-        // rejects the candidate.
+        // The same two neighbours serve every scan measured at both. Another scan is judged from
+        // its nearest readings, and rejects the candidate if they are too few or too far away.
         for (size_t j : measured) {
-            const double d = Interpolate(wavelengths, r.difference[j], i, k, at);
+            const double d = DifferenceAt(wavelengths, r.difference[j], i, k, at);
             if (!std::isfinite(d)) {
                 all = false;
                 break;
